HID devices that are not on USB, such as Bluetooth ones, are listed with version 0, even when sysfs gives a version number for their input devices. Report that number for them, so that callers can tell device revisions apart as they can for USB devices.

When the parent has no bInterfaceNumber or the grandparent has no idVendor, read_usb_parents sets port_path to the HID device's directory name and returns. The version is among the fields left at their defaults, and HidrawNode declares that default as 0. A Bluetooth gamepad therefore always reports 0, which a caller cannot distinguish from a device whose version really is 0. Both devices.cpp and hid.cpp take their nodes from hidraw_nodes(), so the gap probably reaches whatever they pass on as the device version.

The number is usually available in sysfs all the same. The kernel registers input devices below the HID device, and each has an id/version attribute in hex. I want to read it from there in a small helper, which the non-USB branch calls. HID_ID is no help, because it carries only bus, vendor and product. Asking the device itself would mean opening its node, and the header promises that listing opens none. The USB path stays as it is, since the new assignment sits before the early return of the non-USB branch.

Suppose a non-USB HID directory contains input/input7/id/version with the text "0111" and a newline. Today the node's version is 0; with the helper it is 0x0111, which is 273. If the directory has no input subdirectory, as with a device that exposes only hidraw, constructing the iterator sets the error code, the loop does not run and the version remains 0. An entry without a readable version is passed over in favour of the next one. Directory order is unspecified, but the input devices of one HID device should share its version, so the first readable value is enough.

The comment above the branch says that the USB fields keep their defaults, so it has to make an exception for the version. A test can build a small sysfs tree and pass its root to hidraw_nodes. It should pin down the 273 case, the case without an input directory, and that a USB node with a differing input version does not pick that version up.

@@ -47,6 +47,16 @@
   return std::nullopt;
 }
 
+// The version that a HID device's input devices carry ("input/input7/id/version", in hex); 0 when
+// it has no input device or none gives a version. They share the HID device's version, so the
+// first one found will do.
+std::uint16_t input_version(const fs::path& hid_dir) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(hid_dir / "input", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (const auto version = read_number(it->path() / "id" / "version", 16)) return static_cast<std::uint16_t>(*version);
+  return 0;
+}
+
 // Where a sysfs link leads, as a path under the same root.
 std::optional<fs::path> follow(const fs::path& link) {
   std::error_code ec;
@@ -74,10 +84,12 @@
   const fs::path device = interface.parent_path();
   const auto interface_number = read_number(interface / "bInterfaceNumber", 16);
   // The node counts as USB only when the parent has bInterfaceNumber and the grandparent has
-  // idVendor; otherwise the port path is the HID device's own directory name, and the USB fields
-  // keep their defaults, with usbfs_node left empty.
+  // idVendor; otherwise the port path is the HID device's own directory name, the version comes
+  // from its input devices, and the other USB fields keep their defaults, with usbfs_node left
+  // empty.
   if (!interface_number || !fs::exists(device / "idVendor")) {
     node.port_path = hid_dir.filename().string();
+    node.version = input_version(hid_dir);
     return;
   }
   node.port_path = device.filename().string();
